While TakeAgentNameLock waits for a lock, the lock file can disappear, for instance when the runtime directory is cleaned. The lock it then gains is on a file that no longer has a name, so the next agent makes a new file, locks that, and two agents run under one name. When a lock is gained, check that its file is still the one at the path. If it is not, compete for the file that belongs there now, with the usual busy, stopped and none results and within the caller's wait. Give up replacing the file after a few rounds and keep the lock, as today.

TakeAgentNameLock opens the lock file once, before the loop, and every slice of the wait then calls win::LockWholeFile on that same descriptor. The lock belongs to the open file, whereas the agents agree with each other only through the path. As long as the path leads to the file that was opened, the two are the same thing. Nothing in the loop checks that they still are when the lock is finally gained.

They can come apart because the file lives in the user's private runtime directory, which falls back to a directory under /tmp. The message channel in that same directory already expects its socket file to vanish when the directory is cleaned. Suppose agent A holds the lock and agent B is waiting for it when the file is removed. A ends, B gains the lock on the nameless file and gets its descriptor back as a success. Agent C then starts, O_CREAT makes a fresh file under the same path, and C locks that without any conflict. B and C now both believe that they own the name.

The right moment to check is just after LockWholeFile answers kLocked. I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. lstat fits because the open uses O_NOFOLLOW, so a symbolic link at the path is never the file I hold. If the path is missing or names a different file, I close the descriptor, open the path again and go round the loop. While the lock is still busy I do not check: the holder of the old file is a live user of the name, and being refused by it is the correct answer.

Removing the lock file on release might look like a tidier scheme, but it would cause this very problem more often, and the caller releases the lock simply by closing the descriptor, so there is no place for it here. Checking the path once before the wait would not help either, since the removal that matters happens during the wait.

Opening now happens in two places, so it moves into a helper, OpenLockFile. The helper also asks win::PrivateRuntimeDirectory each time. That matters when the whole directory was removed and not just the file: the call creates the directory again when it is missing, whereas a bare open of the old path would fail with ENOENT. The open flags, the mode 0600 and the trace text for a failed open stay as they are, and a failure still comes out as kAgentNameLockNone.

The time budget needs no new bookkeeping, because continue still runs waited += kSliceMs. Take waitMs 600, with the lock on a removed file gained in the second slice, when waited is 250. Today the loop breaks and that descriptor is returned. With the check, the path is opened again, waited becomes 500, and the new file is tried for at most 100 ms. If another process holds it, 500 + 250 reaches 600, the loop ends, and the caller gets kAgentNameLockBusy with the holder read from the new file.

With waitMs 0 the first try can also gain a lock on a file removed just after the open. Then waited becomes 250, the remaining wait is clamped to 0, and the new file gets one try without waiting. The comment about the slices speaks of one try in that case, so it has to say one try for each file opened. The stop question is at the top of the loop, so it is also asked before every new attempt, and a stop closes the current descriptor as before.

An endless loop must be ruled out. A file system that reports different numbers for the same file through fstat and lstat would make every check fail. I therefore limit the reopening to 8 times, after which a gained lock is accepted as it is today. For the same reason, a failing fstat, or an lstat error other than ENOENT, counts as no evidence of a removal and leaves the lock in place. A file removed after the check has passed is a different matter, which this function cannot notice once it has returned.

A test can hold the lock through one descriptor, start a second call with a wait in another thread, unlink the file and close the first descriptor. The descriptor that the second call returns should have the same inode as the path, and a later call from another process should be refused. A variant that creates and locks a replacement file from another process before the first descriptor is closed should give kAgentNameLockBusy with that process's pid. Removing the whole directory during the wait should still end in a held lock on a file that exists.

@@ -2,11 +2,13 @@
  * Turns a kind and a name into a lock file path and tries to lock that file. The name enters the
  * path only as 16 hex digits of its hash, so characters such as a slash cannot alter it. Every
  * path but success closes the descriptor; on success the caller owns it, and closing it gives up
- * the lock.
+ * the lock. When a lock is gained, the path must still lead to the locked file: a lock on a file
+ * that was removed meanwhile is given up and the path opened anew, a limited number of times.
  */
 #include "engine/program/AgentNameLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,33 @@
 
 RAS1_UNIT("AgentNameLock");
 
+namespace {
+
+// Opens the lock file `file` (with its leading slash) in the private runtime directory, making
+// both when missing. Returns the descriptor and sets *path, or returns -1.
+int OpenLockFile(const char* file, std::string* path) {
+  std::string dir;
+  if (!win::PrivateRuntimeDirectory(&dir)) return -1;
+  *path = dir + file;
+  const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) {
+    if (RAS1_FLAGS() & RAS1_ERROR) RAS1_PRINTF("Lock %s not opened: %s", path->c_str(), std::strerror(errno));
+  }
+  return fd;
+}
+
+// True when `path` no longer leads to the file open as `fd`. A look that fails for any reason but
+// a missing file proves nothing and answers false.
+bool LostItsPath(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return false;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 std::uint64_t AgentNameHash(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
   // Unsigned bytes keep characters above 127 from being sign-extended into the upper hash bits.
@@ -32,16 +61,14 @@
   RAS1_ENTRY("TakeAgentNameLock");
   // Slices of a wait, between which a stop is looked for.
   constexpr int kSliceMs = 250;
-  std::string dir;
-  if (!win::PrivateRuntimeDirectory(&dir)) return kAgentNameLockNone;
+  // Ends the reopening on a file system whose file numbers never agree; the lock is then kept.
+  constexpr int kMaxReopens = 8;
   char file[64];
   std::snprintf(file, sizeof file, "/%s-%016llx.lock", kind, static_cast<unsigned long long>(AgentNameHash(name)));
-  const std::string path = dir + file;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    if (RAS1_FLAGS() & RAS1_ERROR) RAS1_PRINTF("Lock %s not opened: %s", path.c_str(), std::strerror(errno));
-    return kAgentNameLockNone;
-  }
+  std::string path;
+  int fd = OpenLockFile(file, &path);
+  if (fd < 0) return kAgentNameLockNone;
+  int reopens = 0;
   win::FileLock lock = win::FileLock::kBusy;
   for (int waited = 0;; waited += kSliceMs) {
     // Asked before the first try too, so a stop wins even over a free lock.
@@ -50,7 +77,16 @@
       return kAgentNameLockStopped;
     }
     lock = win::LockWholeFile(fd, std::min(kSliceMs, std::max(waitMs - waited, 0)));
-    // With waitMs 600 the slices are 250, 250 and 100; with 0 there is one try without waiting.
+    // A removed file keeps nobody out: the next agent makes and locks a new one under the path.
+    if (lock == win::FileLock::kLocked && reopens < kMaxReopens && LostItsPath(fd, path)) {
+      close(fd);
+      fd = OpenLockFile(file, &path);
+      if (fd < 0) return kAgentNameLockNone;
+      ++reopens;
+      continue;  // counts as a slice, so the wait stays within waitMs
+    }
+    // With waitMs 600 the slices are 250, 250 and 100; with 0 there is one try without waiting for
+    // each file opened.
     if (lock != win::FileLock::kBusy || waited + kSliceMs >= waitMs) break;
   }
   if (lock == win::FileLock::kUnsupported) {
